Drawing the glass does more work than the picture needs. A repaint that touches only a corner of the lens still copies the whole magnified part of the field first. Drawing the lens mask tests the ellipse again for each neighbour of a pixel, although adjacent pixels share those answers, and a resize to a new size redraws the mask. Make the copy follow the update rectangle, and let the mask work out each row of the ellipse once. The mask and the field must come out pixel for pixel as today; the lens's saved field copy need only be current where the repaint reads it.

There are two separate sources of waste here, and both come from ignoring something the code already knows. DrawGlass knows which part of the lens it will draw, because it has clip, but it calls ReadSource before using that knowledge. DrawLensMask knows that an ellipse is one unbroken run of columns in each row, but it treats every pixel as an independent question.

ReadSource receives the source origin sx, sy and the full size sw by sh. It limits the copy to area, the part of the field that is shown, and to nothing else. The update rectangle never reaches it. The drawing loops then run over clip, so for a small update most of the copied pixels are never looked at.

Take a 490 x 490 client at zoom 2 that lies wholly inside the shown field. Then sw and sh are both 490 / 2 + 1 = 246, and the present code copies 246 x 246 = 60516 pixels. Suppose the update covers lens columns 100..139 and lens rows 200..229. Those pixels show source columns 50..69 and source rows 100..114, which is 20 x 15 = 300 pixels. With the new code, those 300 pixels are the whole copy.

This matters because DrawGlass takes an update rectangle precisely so that partial repaints stay cheap. The application passes its update rectangle along with the shown area, so small updates over the glass are probably common while something moves beneath it.

In the mask, the inside lambda runs once for each pixel of the w x h box. For a pixel inside the lens it then runs up to four more times to decide whether the pixel belongs to the rim. Each call that passes the bounds checks evaluates the ellipse with two divisions. Neighbouring pixels ask about the same points repeatedly. RecomputeLens runs from the glass's OnLensChanged hook, so the mask cost probably shows most while the glass is being resized.

I want one small concept to serve both parts: an inclusive run of columns or rows, which I call TSpan, and its intersection, CommonSpan. Inclusive ends match TMyRect, so clip.Right and area.Right can be used directly without adjustments by one. A default TSpan is empty, with Last below First, and an intersection with an empty span stays empty.

LensRowSpan finds the columns of one row that lie inside the ellipse. It searches from column 0 up to w / 2 with the existing InEllipse test, so the boundary is decided by the same arithmetic as today. I prefer this to solving for the edge with a square root, because rounding there could move a rim pixel by one. The right end is the mirror column w - first, limited to w - 1, since column 0 mirrors to column w, which is outside the box. The offsets from w / 2.0 are exact whole or half numbers, so mirrored columns get identical results from InEllipse.

The rim rule can then be expressed with spans. A pixel is not rim when its left and right neighbours are inside, which means it lies in row.First + 1 .. row.Last - 1, and when the pixels above and below are inside, which means it also lies in both adjacent spans. The intersection of these three is core, and every other pixel of the row is rim. Keeping above and row from one iteration to the next means each row is searched only once.

A 6 x 4 lens shows that the result holds. The row spans are 3..3, 1..5, 0..5 and 1..5. For row 1 the core is 2..4 intersected with 3..3 and 0..5, which leaves column 3. Today pixel (3, 1) has four inside neighbours and is white, while (2, 1) is rim because (2, 0) is outside. The new code gives the same answers, and the left-end searches take 4, 2, 1 and 2 tests, nine in all, while the present code needs 24 tests before it looks at any neighbour.

The edges of the mask need care. Above row 0 and below row h - 1 the span is empty, so the core there is empty and all lens pixels in those rows are rim, as they are now. When a core is empty, any x is either below core.First or above core.Last, so the rim test needs no special case. A width or height of zero gives no lens pixels, and the FillBox call stays as it is.

In DrawGlass I express the work in lens offsets. us and vs are the lens columns and rows inside clip, limited to the w by h the mask covers. Dividing their ends by z gives the source offsets they show, and intersecting those with area relative to sx and sy gives cols and rows. ReadSource copies exactly cols by rows, or nothing if either is empty. The draw loops use the same spans to decide whether there is field under a lens pixel, so a source pixel is read only if it was copied in the same call.

I keep lens.Source addressed from sx, sy and sized for the full sw by sh. Packing the needed pixels at its top-left would allow a smaller buffer, but then its required size would change with every update and it would be reallocated as updates grow. The consequence is that pixels outside cols and rows can be left over from an earlier draw. That is safe, because the loops paint black wherever source is null or col falls outside cols, exactly where the present code finds no field. The copy still happens before any lens pixel is written, so the lens cannot magnify itself.

I considered clipping the copy further by the mask, since the corners of the box show nothing of the lens. That would need a different column range for each row, and the saving is small next to following the update rectangle. I also leave the division by z in the inner loop; running a separate counter would complicate the loop without changing how much it reads.

Tests should hold the pixels fixed. For the mask, I would compare DrawLensMask with a direct neighbour-by-neighbour calculation over odd, even and very small sizes, including a width of 1 and a height of 1. For the drawing, repainting a lens through several small update rectangles, each on a freshly composed field, should match the same regions of one full repaint at zoom 2 and zoom 3. One case should place the glass partly beyond the shown area so that the black pixels are covered, and another should fill lens.Source with a marker colour first, to show that stale pixels never reach the field.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// A run of columns or rows with inclusive ends; empty when Last < First.
+struct TSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+TSpan CommonSpan(TSpan a, TSpan b) {
+    return {Max(a.First, b.First), Min(a.Last, b.Last)};
+}
+
 bool InEllipse(double dx, double dy, double rx, double ry) {
     return rx > 0 && ry > 0 && dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
+}
+
+// The columns of row y inside the ellipse of a w x h lens. A row is
+// symmetric about w / 2, so only its left end is searched for.
+TSpan LensRowSpan(int w, int h, int y) {
+    if (y < 0 || y >= h) return {};
+    const double rx = w / 2.0, ry = h / 2.0;
+    int first = 0;
+    while (first <= w / 2 && !InEllipse(first - rx, y - ry, rx, ry)) ++first;
+    if (first > w / 2) return {};
+    return {first, Min(w - first, w - 1)};
 }
 
 // The top-left of the field part a client of w x h shows at zoom z: the
@@ -17,16 +38,16 @@
 }
 
 
-// Copies the field under the lens's source part (inside fieldArea) out of
-// the field, so drawing the lens cannot read its own pixels.
-bool ReadSource(TGlassLens& lens, const TMyBitmap& field, const TMyRect& area, int sx, int sy,
-                int sw, int sh) {
+// Copies the given columns and rows of the lens's sw x sh source part out of
+// the field, so drawing the lens cannot read its own pixels. Pixel (0, 0) of
+// lens.Source stands for the field point (sx, sy); the rest of it is left stale.
+bool ReadSource(TGlassLens& lens, const TMyBitmap& field, int sx, int sy, int sw, int sh,
+                TSpan cols, TSpan rows) {
     if ((lens.Source.Width < sw || lens.Source.Height < sh) && !Create24(lens.Source, sw, sh))
         return false;
-    const int x0 = Max(sx, area.Left), y0 = Max(sy, area.Top);
-    const int x1 = Min(sx + sw - 1, area.Right), y1 = Min(sy + sh - 1, area.Bottom);
-    if (x1 >= x0 && y1 >= y0)
-        CopyRect(lens.Source, x0 - sx, y0 - sy, x1 - x0 + 1, y1 - y0 + 1, field, x0, y0);
+    if (cols.First <= cols.Last && rows.First <= rows.Last)
+        CopyRect(lens.Source, cols.First, rows.First, cols.Last - cols.First + 1,
+                 rows.Last - rows.First + 1, field, sx + cols.First, sy + rows.First);
     return true;
 }
 
@@ -40,18 +61,19 @@
         return false;
     FillBox(lens.Mask, 0, 0, w, h, 0x000000);
     const double rx = w / 2.0, ry = h / 2.0;
-    const auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && InEllipse(x - rx, y - ry, rx, ry);
-    };
+    TSpan above, row = LensRowSpan(w, h, 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!inside(x, y)) continue;
+        const TSpan below = LensRowSpan(w, h, y + 1);
+        // The core: lens pixels whose four neighbours are all inside.
+        const TSpan core = CommonSpan({row.First + 1, row.Last - 1}, CommonSpan(above, below));
+        for (int x = row.First; x <= row.Last; ++x) {
             // The rim: lens pixels with a neighbour outside; the upper-left half catches the light.
-            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                             !inside(x, y + 1);
+            const bool rim = x < core.First || x > core.Last;
             const bool light = (x - rx) / rx + (y - ry) / ry < 0;
             SetPixel(lens.Mask, x, y, !rim ? 0xFFFFFF : (light ? kLensRimLight : kLensRimDark));
         }
+        above = row;
+        row = below;
     }
     return true;
 }
@@ -106,29 +128,35 @@
     const int w = Min(c.Width, kLensBufferSize), h = Min(c.Height, kLensBufferSize);
     const int sx = SourceStart(c.Left, w, z), sy = SourceStart(c.Top, h, z);
     const int sw = w / z + 1, sh = h / z + 1;
-    if (!ReadSource(lens, field, area, sx, sy, sw, sh)) return;
-    for (int y = clip.Top; y <= Min(clip.Bottom, c.Top + h - 1); ++y) {
-        const int v = y - c.Top;
-        const int fy = sy + v / z;
+    // The lens columns and rows to draw, counted from the client's corner.
+    const TSpan us = {clip.Left - c.Left, Min(clip.Right - c.Left, w - 1)};
+    const TSpan vs = {clip.Top - c.Top, Min(clip.Bottom - c.Top, h - 1)};
+    // The source columns and rows they show, as far as there is field under them.
+    const TSpan cols =
+        CommonSpan({us.First / z, us.Last / z}, {area.Left - sx, area.Right - sx});
+    const TSpan rows =
+        CommonSpan({vs.First / z, vs.Last / z}, {area.Top - sy, area.Bottom - sy});
+    if (!ReadSource(lens, field, sx, sy, sw, sh, cols, rows)) return;
+    for (int v = vs.First; v <= vs.Last; ++v) {
+        const int row = v / z;
         const uint8_t* source =
-            fy >= area.Top && fy <= area.Bottom ? PixelPtr(lens.Source, 0, fy - sy) : nullptr;
+            row >= rows.First && row <= rows.Last ? PixelPtr(lens.Source, 0, row) : nullptr;
         const uint8_t* mask = PixelPtr(lens.Mask, 0, v);
-        uint8_t* out = PixelPtr(field, 0, y);
-        for (int x = clip.Left; x <= Min(clip.Right, c.Left + w - 1); ++x) {
-            const int u = x - c.Left;
+        uint8_t* out = PixelPtr(field, 0, c.Top + v);
+        for (int u = us.First; u <= us.Last; ++u) {
             const uint8_t* m = mask + 3 * u;
             if (m[0] == 0) continue;  // outside the lens: the field shows through
-            uint8_t* d = out + 3 * x;
+            uint8_t* d = out + 3 * (c.Left + u);
             if (m[0] != 255) {
                 d[0] = m[0], d[1] = m[1], d[2] = m[2];
                 continue;
             }
-            const int fx = sx + u / z;
-            if (source == nullptr || fx < area.Left || fx > area.Right) {
+            const int col = u / z;
+            if (source == nullptr || col < cols.First || col > cols.Last) {
                 d[0] = d[1] = d[2] = 0;  // no field under this part of the lens
                 continue;
             }
-            const uint8_t* s = source + 3 * (fx - sx);
+            const uint8_t* s = source + 3 * col;
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
     }
